The audio tests barely check what happens when a caller passes a wrong name or id. A sound name that is only slightly off, a source id that was never handed out or is already destroyed, an unknown clip started on a voice that is still looping, and a clip registered with a length but no samples are all untested. The audio headers document an outcome for these cases, so a regression could leave a stale loop sounding or disturb another voice unnoticed. Please cover them, including unknown names on the silent stand-in, without weakening the existing checks.

The audio headers are explicit about bad input. `synthesise` returns no samples for an unknown name, `stop` and `destroySource` ignore an unknown id, and a clip without samples plays silence for its length. The tests hold only part of this. The synthesiser is asked for one unknown name, `"no such sound"`, and the unknown clip in the mixer starts on a source that has just been created. What is missing is coverage of existing promises, so I expect the program to need no change.

For the synthesiser, a made-up phrase is the easiest unknown name to reject. Realistic mistakes are a wrong capital, a trailing space or a missing letter, so I add `"Engine"`, `"engine "` and `"engin"` beside the present name. Today a lookup that ignored case or accepted a prefix would still satisfy the single check, because `"no such sound"` resembles no clip. With the new loop, `"Engine"` has to give an empty `samples` vector as well. `SCOPED_TRACE` prints the name that failed, which a bare assertion in a loop would not do.

For ids, the main risk is that a call with a wrong id affects a voice that is playing. I start the `"engine"` loop on one source and then call `stop` and `destroySource` with `live + 1`. Ids count up from 1, so that id has not been handed out yet. I also pass 0 to `stop`, because 0 is never a valid source. After those calls the loop must still count as playing and must still be heard. Checking both matters, since a voice could report that it plays while its output is silent.

The same test then destroys the live source and expects silence, and it repeats `destroySource` and `stop` on the id that is now stale. I do not ask `isPlaying` about a destroyed id. The headers say which voices count as playing, but they do not spell out the answer for an id that no longer exists, whereas silence in the mix follows directly from a source being stopped and forgotten. I leave out `setVolume` and `setPitch` with unknown ids for the same reason.

An unknown clip on a fresh source cannot show whether `play` clears what the voice held before. A voice keeps its samples, its loop flag and its position, and any of these could survive by mistake. I therefore let `"engine"` loop for 0.2 seconds and then play `"no such clip"` on the same source without looping. The default length is 1 second, so after 0.95 seconds the mix must have been silent and the voice must still be playing. Another 0.1 seconds takes it to 1.05 seconds, and it must have ended. A leftover sample buffer fails the silence checks, and a leftover loop flag fails the last one.

A clip registered by name and length is a different case from an unknown clip, because its own duration has to be used. I choose 0.4 seconds so that it cannot be confused with the default of 1 second. The voice must be silent and still playing at 0.35 seconds, and finished at 0.45 seconds. If the mixer treated the clip as unknown, it would still be playing at 0.45 seconds and the final check would fail.

The stand-in used when no device opens is checked for `"car_alarm"`, a name it knows. I add the opposite case: `findClip("no such clip")` is null and `clipDuration` gives `kDefaultClipDuration`. I do not play anything on the stand-in, because by default it runs on the engine's clock, and this test would then depend on time it does not control.

The timed checks keep a margin of 0.05 seconds on each side of the expected end, so rounding to whole frames cannot decide the result. I write the mixer cases as separate tests on the `Mixer` fixture instead of extending its present ones. Each then starts with its own audio object and its own timeline, and a failure names the broken promise directly.

@@ -47,7 +47,11 @@
             EXPECT_LE(std::abs(clip.samples.back() - clip.samples.front()), jump * 1.5f);
         }
     }
-    EXPECT_TRUE(eng::sdl::synthesise("no such sound").samples.empty());
+    // Names match exactly: a near miss is as unknown as a made-up name.
+    for (const char* unknown : {"no such sound", "Engine", "engine ", "engin"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(eng::sdl::synthesise(unknown).samples.empty());
+    }
 }
 
 class Mixer : public ::testing::Test {
@@ -102,6 +106,24 @@
     EXPECT_EQ(run(0.1f), 0.0f);
 }
 
+TEST_F(Mixer, AnUnknownIdLeavesTheOtherVoicesAlone) {
+    const auto live = audio_->createSource();
+    audio_->play(live, "engine", 1.0f, true);
+    // Ids count up from 1, so the next one has not been handed out yet; 0 is never valid.
+    const auto unknown = live + 1;
+    audio_->stop(unknown);
+    audio_->destroySource(unknown);
+    audio_->stop(0);
+    EXPECT_TRUE(audio_->isPlaying(live));
+    EXPECT_GT(run(0.2f), 0.1f);
+    audio_->destroySource(live);
+    EXPECT_EQ(run(0.1f), 0.0f) << "a destroyed source is not heard";
+    // The id is stale now, and using it again must do nothing.
+    audio_->destroySource(live);
+    audio_->stop(live);
+    EXPECT_EQ(run(0.1f), 0.0f);
+}
+
 TEST_F(Mixer, TheGlobalPauseHoldsEveryVoiceAndDelay) {
     const auto now = audio_->createSource();
     const auto later = audio_->createSource();
@@ -119,6 +141,29 @@
     EXPECT_FALSE(audio_->isPlaying(later));
 }
 
+TEST_F(Mixer, AClipWithoutSamplesIsSilenceOfItsOwnLength) {
+    // Well short of the default length, so the two cannot be mistaken for each other.
+    audio_->registerClip("length_only", 0.4f);
+    const auto id = audio_->createSource();
+    audio_->play(id, "length_only", 1.0f, false);
+    EXPECT_EQ(run(0.35f), 0.0f);
+    EXPECT_TRUE(audio_->isPlaying(id));
+    EXPECT_EQ(run(0.1f), 0.0f);
+    EXPECT_FALSE(audio_->isPlaying(id));
+}
+
+TEST_F(Mixer, AnUnknownClipReplacesTheLoopOnItsVoice) {
+    const auto id = audio_->createSource();
+    audio_->play(id, "engine", 1.0f, true);
+    EXPECT_GT(run(0.2f), 0.1f);
+    // Neither the engine's samples nor its looping may outlast the new play().
+    audio_->play(id, "no such clip", 1.0f, false);
+    EXPECT_EQ(run(eng::kDefaultClipDuration - 0.05f), 0.0f);
+    EXPECT_TRUE(audio_->isPlaying(id));
+    EXPECT_EQ(run(0.1f), 0.0f);
+    EXPECT_FALSE(audio_->isPlaying(id));
+}
+
 TEST_F(Mixer, AnUnknownClipIsSilenceOfTheDefaultLength) {
     const auto id = audio_->createSource();
     audio_->play(id, "no such clip", 1.0f, false);
@@ -151,6 +196,9 @@
     // The silent stand-in still knows the synthesised sounds' lengths.
     ASSERT_NE(audio->findClip("car_alarm"), nullptr);
     EXPECT_FALSE(audio->findClip("car_alarm")->samples.empty());
+    // A name it does not know has no clip and counts as the default length.
+    EXPECT_EQ(audio->findClip("no such clip"), nullptr);
+    EXPECT_EQ(audio->clipDuration("no such clip"), eng::kDefaultClipDuration);
 }
 
 }  // namespace
